The thread tests cover bodies that block on the stop event, but not one that also waits for an event the owner has added. Add a case showing that such a body handles each signal once and still ends on stop(), because working threads depend on this.

A GWCmnThread owns an array of events. Index 0 is the stop event, so a body that waits on the whole array with waitAny can tell a stop from other work. The tests do not exercise that contract. The default-body case starts a thread, stops it and reads exit code 0, which shows only that the stop signal arrives. An event added through events() plays no part in it.

I want a body that loops on waitAny, counts every result other than 0 as work, and returns 6 once it gets 0. The other option is to add the event and wait on it directly with at(), but that would not show that the stop is reported as index 0 among several events. A local subclass overriding run() suits this, because the body needs only its own events and one counter. Its destructor calls stop(), so a failed check cannot destroy the counter while the thread still uses it.

The added event is auto-reset and unsignalled, and the test adds it before start(), so the array does not change under the waiting body. The test must not set the event twice in a row, because setting an event that is already signalled changes nothing and one signal would be lost. It therefore waits for the counter to move on after each set(). The counter is read while the thread runs, so it is atomic. I check only that the added index is above 0, since the body relies on nothing more.

With the default body, start() and stop() give exit code 0 and no count of work. With the new body, the first set() takes served from 0 to 1, the second takes it to 2, and stop() then returns 1 with exit code 6. If a signal were not consumed, the body would probably count past 2 before the stop. The opening comment describes what bodies block on, so it has to mention the added event too.

@@ -1,7 +1,8 @@
 /*
  * Drives a thread object through start, signalled stop, join, restart after a throw, detach and
- * destruction. Bodies usually block on the object's stop event; stop() signals that event and
- * waits for the end, and the test then reads the exit code or the state struct the body filled in.
+ * destruction. Bodies usually block on the object's stop event, one of them on an added event as
+ * well; stop() signals the stop event and waits for the end, and the test then reads the exit code
+ * or the state struct the body filled in.
  * Plain result fields are read only after stop() has joined the thread, while fields looked at
  * during the run are atomic. Most state structs live on the test's stack, so the body has to be
  * finished with them before the test returns.
@@ -73,6 +74,33 @@
   ASSERT_EQ(thread.start(), 1);
   EXPECT_EQ(thread.stop(platform::kInfinite), 1);
   EXPECT_EQ(thread.exitCode(), 0u);
+}
+
+TEST(GWCmnThreadTest, ABodyServesAnAddedEventUntilStopped) {
+  class Server : public GWCmnThread {
+   public:
+    ~Server() override { stop(); }
+    // Index 0 is the stop event; any other index counts as work.
+    uint32_t run() override {
+      while (events().waitAny(platform::kInfinite) != 0) {
+        ++served;
+        served.notify_all();
+      }
+      return 6;
+    }
+    std::atomic<int> served{0};
+  };
+  Server thread;
+  const int32_t added = thread.events().add(false, false);
+  ASSERT_GT(added, 0);
+  ASSERT_EQ(thread.start(), 1);
+  for (int round = 0; round < 2; ++round) {
+    thread.events().at(static_cast<uint32_t>(added))->set();
+    thread.served.wait(round);  // a second set() before the body woke would be lost
+  }
+  EXPECT_EQ(thread.stop(), 1);
+  EXPECT_EQ(thread.served.load(), 2);
+  EXPECT_EQ(thread.exitCode(), 6u);
 }
 
 TEST(GWCmnThreadTest, CanBeStartedAgainAfterStop) {
